The image table promises that asking for a picture by a number outside the table gives an empty sprite, but its tests only ever index `Images` directly with numbers known to be valid. A bounds mistake in that checked read would pass unnoticed, and a number kept from an earlier level could then reach memory that no longer holds a picture. Please cover the checked read: on an empty table, below and above the used slots, for a missing picture, and for numbers left over after a level's pictures are dropped. Valid numbers must still give their pictures.

The table has two ways to read a slot. One is to index `Images` directly, which is only safe when the number is known to be in range. The other is `ImageAt`, which takes any `int16_t` and is documented to return an empty sprite for an index outside the table. The tests use the first way everywhere: the missing-file test reads `Images[missing]`, and the level-load test reads `Images[shared]`. The promise that matters most for a stale or bad number is therefore the one these tests leave unchecked.

The level-load test comes closest to the risk. In its first round `shared` is 0, `level` is 1, and the nameless slot added after it is 2. After `ResetLevelState()` the test confirms that `ImageCount` is back to 0 and that `Images` has size 1. It shows that the slots are gone, but not what someone still holding 1 or 2 receives. Since the game keeps picture numbers rather than references, that is the natural follow-up question, and the answer should be a sprite of size 0 by 0.

I want one fixture helper, `ExpectNothingAt`, that reads through `ImageAt` and expects both width and height to be 0. Checking both matters because a half-initialised fallback could have one of them right. The helper takes an `int32_t` and casts it, so that expressions such as `b + 1` can be passed without a cast at each call, and it puts the index in the failure message because several numbers go through the same loop. Repeating the two expectations at every call would work as well, but it would bury the choice of numbers, which is the interesting part.

A new test covers the edges of the range. On the freshly reset table it asks for `INT16_MIN`, -1, 0 and `INT16_MAX`. Number 0 is the important one there, because it is a valid slot as soon as anything is loaded and outside the table before that. Then two pictures of different sizes go in, at slots 0 and 1, and the test asks for `INT16_MIN`, -1, 2 and `INT16_MAX`. The 2 is `b + 1`, the first number past the end, so a comparison that is off by one in the upper bound has to face it. The -1 does the same for a forgotten lower bound.

Empty results alone would also be satisfied by a function that always returns an empty sprite. So the new test reads both loaded pictures through `ImageAt` and checks size and colour. For the 4 by 3 picture it expects width 4, height 3 and 0xFF112233 at (3, 2), its last pixel. For the 5 by 2 picture it expects 0xFF445566 at (4, 1). Different sizes and colours mean that a mix-up between the two slots fails too.

Reading must not change the table either. After the out-of-range reads the test expects `ImageCount` still to be `b` and `Images` to hold `b + 1` elements, which would catch a version that grows the container to satisfy a request. It then calls `ResetImages()` and expects numbers 0 and 1, which held pictures a moment earlier, to read as nothing.

Two existing tests gain the same view. The missing-file test also asks `ImageAt` for its slot, which is inside the table but has no picture, even after the file has appeared on disk. The level-load test asks for `level` and `level + 1` after each of its three resets, and checks that the kept picture still has width 2 through `ImageAt`. Repeating this in every round is worthwhile because the same numbers are filled and dropped each time.

I compare sizes and pixels rather than the address of the returned sprite. The documented promise is an empty sprite, not one particular shared object, and a test tied to an address would restrict the implementation for no benefit. All existing expectations stay as they are, and the comment at the top has to mention numbers outside the table, since it outlines what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the table that pairs each picture path with a numbered slot, against small PNG files
  * written into a fresh folder. Images, ImageNames, ImageCount and PicturePixels are globals shared
  * by the whole program, so the fixture resets them around each test. ImageCount holds the highest
- * slot in use, not a total: one picture gives 0. The first tests cover lookup and empty slots, the
- * next the pixel budget, and the last ones which slots survive a level load and which slots
- * InitGame takes.
+ * slot in use, not a total: one picture gives 0. The first tests cover lookup, empty slots and
+ * numbers outside the table, the next the pixel budget, and the last ones which slots survive a
+ * level load and which slots InitGame takes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +63,13 @@
         // file.
         ASSERT_TRUE(platform::SavePng(dir / name, px.data(), w, h, nullptr));
     }
+    // Images[index] is only safe for a slot in use; ImageAt takes any number and must give a
+    // sprite of no size where there is no picture.
+    void ExpectNothingAt(int32_t index) {
+        const Sprite &sprite = ImageAt(static_cast<int16_t>(index));
+        EXPECT_EQ(sprite.Width(), 0) << "index " << index;
+        EXPECT_EQ(sprite.Height(), 0) << "index " << index;
+    }
     TempDir dir;
     std::string oldDir;
 };
@@ -105,6 +112,30 @@
     EXPECT_EQ(LoadImage("Ships\\Nothing.png"), missing);
     EXPECT_EQ(Images[missing].Width(), 0);
     EXPECT_EQ(ImageCount, 0);
+    ExpectNothingAt(missing);
+}
+
+TEST_F(ImageTable, ANumberOutsideTheTableReadsAsAnEmptySprite) {
+    // Nothing is loaded yet, so even 0 is outside.
+    for (int32_t index : {INT16_MIN, -1, 0, INT16_MAX}) ExpectNothingAt(index);
+    Picture("a.png", 4, 3, 0xFF112233);
+    Picture("b.png", 5, 2, 0xFF445566);
+    const int16_t a = LoadImage("a.png");
+    const int16_t b = LoadImage("b.png");
+    EXPECT_EQ(ImageAt(a).Width(), 4);
+    EXPECT_EQ(ImageAt(a).Height(), 3);
+    EXPECT_EQ(ImageAt(a).GetPixel(3, 2), 0xFF112233u);
+    EXPECT_EQ(ImageAt(b).Width(), 5);
+    EXPECT_EQ(ImageAt(b).Height(), 2);
+    EXPECT_EQ(ImageAt(b).GetPixel(4, 1), 0xFF445566u);
+    // b + 1 is the first number past the end.
+    for (int32_t index : {INT16_MIN, -1, b + 1, INT16_MAX}) ExpectNothingAt(index);
+    // Asking for a slot that is not there does not make one.
+    EXPECT_EQ(ImageCount, b);
+    EXPECT_EQ(Images.size(), size_t(b + 1));
+    ResetImages();
+    ExpectNothingAt(a);
+    ExpectNothingAt(b);
 }
 
 TEST_F(ImageTable, AddedSlotsAreNamelessAndNeverMatch) {
@@ -177,6 +208,10 @@
         EXPECT_EQ(Images.size(), size_t(shared + 1));
         EXPECT_EQ(ImageNames.size(), size_t(shared + 1));
         EXPECT_EQ(PicturePixels, 4);
+        // A number kept from the dropped level reads as nothing; a kept picture is still there.
+        ExpectNothingAt(level);
+        ExpectNothingAt(level + 1);
+        EXPECT_EQ(ImageAt(shared).Width(), 2);
         EXPECT_EQ(LoadImage("shared.png"), shared);
         EXPECT_EQ(Images[shared].Width(), 2);
     }
